When several boxes lie equally far from the box asked about, which of them `nearest` returns, and in what order, depends on how the tree happens to be arranged and searched. With copies stacked in one place, the choice can therefore differ between standard libraries. Equally distant boxes should come in ascending index order, and the lowest indices should win the last places. Large heaps of identical boxes must stay cheap to search.

A search orders its results by distance alone. In `take`, a full list rejects any box whose distance is equal to that of the worst one held, so the box found earlier stays. What is found earlier follows from `m_order`, and `std::nth_element` leaves the order of equal elements unspecified. Two correct standard libraries can therefore return different indices for the same boxes. The matching code asks for a fixed number of neighbours per box, so a tie at the cut-off probably decides which candidates it gets to consider.

The rule I want is distance first, then index. Suppose `m_count` is 1, the list holds index 7 at distance 0.3, and index 2 arrives at distance 0.3. The present lines reject index 2, because 0.3 >= 0.3. Under the new comparison index 2 comes before index 7 and replaces it. The same comparison has to drive the insertion, so that ties inside the list are also in index order. Sorting the finished list would be simpler, but it would only reorder the boxes that survived and could not bring back index 2.

Pruning has to change as well. `visit` skips a node whose bounds are exactly as far away as the worst held box, yet such a node can contain a box at that distance with a lower index. The skip must therefore apply only when the node is strictly farther. On its own, that would hurt heaps: for a thousand identical boxes every node has the same distance, so a search would walk through all of them. The header promises that many boxes in one place make the tree no slower, so this needs an answer.

The answer is to let a range of identical boxes become one leaf, whatever its size, with its part of `m_order` sorted by index. Such a range is recognised by `node.least == node.greatest`, which is reliable because the coordinates are documented as finite. In that leaf all distances are equal and the indices ascend, so after the first rejection the rest would be rejected too, and the loop can stop. With twenty identical boxes and a count of 5, the leaf yields indices 0 to 4 and stops at index 5. An ordinary leaf still has to look at each of its boxes, because a later one may be nearer. One cost remains: different boxes that all tie at the cut-off distance are now examined where they used to be skipped. I accept that, since the index rule needs them.

The distances returned stay the same, which matters because an existing test compares exactly those. New tests should pin down the indices: a heap of more than eight identical boxes with a smaller count, and different boxes at equal distance on opposite sides of the one asked about, spread over several leaves. Comparing with a full sort by distance and index would cover both.

@@ -56,6 +56,12 @@
     m_nodes.push_back(node);
     // A range of up to s_leafSize boxes is a leaf, with right left at 0. No real right child can
     // have index 0, because the root takes that index.
+    // Boxes that are all the same make one leaf, however many they are. They stand there in the
+    // order of their indices, so that a search can stop at the first one it rejects.
+    if (node.least == node.greatest) {
+        std::sort(m_order.begin() + begin, m_order.begin() + end);
+        return index;
+    }
     if (end - begin <= s_leafSize)
         return index;
     // The widest spread may be in a coordinate of the upper corner, and then the split goes by
@@ -100,12 +106,18 @@
     void visit(std::uint32_t index)
     {
         Node const& node = m_tree.m_nodes[index];
-        // Once count boxes are held, a node that cannot beat the worst of them is skipped.
-        if (m_found.size() == m_count && distanceTo(index) >= m_found.back().distance)
+        // Once count boxes are held, a node farther away than the worst of them is skipped. One
+        // that is just as far may still hold a box with a lower index.
+        if (m_found.size() == m_count && distanceTo(index) > m_found.back().distance)
             return;
         if (node.right == 0) {
-            for (std::uint32_t at = node.begin; at < node.end; ++at)
-                take({distanceOf(m_box, m_tree.m_boxes[m_tree.m_order[at]]), m_tree.m_order[at]});
+            // Among equal boxes the indices ascend, so after one is rejected the rest would be too.
+            bool const allSame = node.least == node.greatest;
+            for (std::uint32_t at = node.begin; at < node.end; ++at) {
+                std::uint32_t const box = m_tree.m_order[at];
+                if (!take({distanceOf(m_box, m_tree.m_boxes[box]), box}) && allSame)
+                    break;
+            }
             return;
         }
         // The nearer child goes first so the list fills with close boxes early and the pruning
@@ -116,18 +128,22 @@
         visit(nearer);
         visit(farther);
     }
-    void take(Found const& found)
+    // On equal distances the lower index goes first, so the result does not depend on the tree.
+    static bool comesBefore(Found const& a, Found const& b)
     {
-        // When the list is full, a box only as near as the worst is rejected, so on equal
-        // distances the box found earlier stays.
+        return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
+    }
+    // Tells whether the box went into the list.
+    bool take(Found const& found)
+    {
+        // When the list is full, a box has to come before the worst to take its place.
         if (m_found.size() == m_count) {
-            if (found.distance >= m_found.back().distance)
-                return;
+            if (!comesBefore(found, m_found.back()))
+                return false;
             m_found.pop_back();
         }
-        auto const isNearer = [](Found const& a, Found const& b) { return a.distance < b.distance; };
-        // upper_bound puts a new box behind others of equal distance, which keeps the list sorted.
-        m_found.insert(std::upper_bound(m_found.begin(), m_found.end(), found, isNearer), found);
+        m_found.insert(std::upper_bound(m_found.begin(), m_found.end(), found, comesBefore), found);
+        return true;
     }
 
     NearestBoxes const& m_tree;
